When the desktop's animations setting cannot be read or followed, the reduce-motion flag keeps its value and no explanation is given. A missing session bus, a refused subscription, a failed or empty read, a change signal with too few arguments and a value that is not a bool all look the same from outside: the application ignores the desktop's choice. Each of these cases should leave a log message that says what went wrong, with the bus's own error text for a missing bus or a failed read. The flag and its notifications must behave as they do today.

The class follows a desktop setting over D-Bus, and each way in which that can fail currently ends in a bare return, in a returned bool that is dropped, or in a condition that is false and has no other branch. The flag then keeps its value, which is the right outcome. The trouble is that somebody whose desktop has animations switched off, but who still sees motion in the application, has nothing to go on. The log cannot tell them whether the bus was missing, the portal did not answer, or the value came in an unexpected form.

The causes are easy to separate in the code. The constructor returns when `bus.isConnected()` is false, and it drops the bool that `bus.connect` returns. The handler for the read tests the reply's type and its empty argument list in one condition, so an error reply and a successful reply without arguments take the same exit. `onSettingChanged` does something similar: one condition covers a signal with fewer than three arguments and a signal about some other setting, although the first is malformed and the second is ordinary traffic.

I keep the policy of leaving the flag alone and add only the explanation. Resetting the flag to false on failure would be worse, because a value that was already known, or one set directly through `setReduceMotion`, would be thrown away because of one bad message. The tests for the pixel layer call that setter on the shared instance to force reduced motion, so a failure path that wrote to the flag could also disturb them. Retrying the read is another possibility, but it changes behaviour and does nothing for a desktop that has no portal, so I leave it out.

For output I use a Qt logging category, `tw.motionpreference`, so that these messages can be filtered separately from the rest of the program. The level follows what the condition says about the environment. A missing session bus and an error reply are logged with `qCInfo`, since a minimal desktop or a build machine may simply lack the service. A failed subscription, a reply without a value, a short signal and a value of the wrong type are logged with `qCWarning`, because there something answered wrongly or our own setup did not work.

The type check appears twice today, once for the reply and once for the signal, and both would need the same message. I move it into one helper, `animationsEnabled`, which unwraps the value and returns a `std::optional<bool>`. An empty result means that the value was unusable and has already been reported. The caller passes a short text naming the source, so the message says whether the read or a signal delivered the value. The inversion stays with the callers, next to `setReduceMotion`, so the helper speaks only of animations and the opposite senses are not hidden in it.

Take a `SettingChanged` signal with the right group and key whose third argument unwraps to the integer 0. Under the present lines, `v.typeId()` is not `QMetaType::Bool`, so the function ends without a trace. Under the new lines the flag is equally untouched, but a warning says that a SettingChanged signal gave the key as int instead of a bool. With the bool false as the third argument, both versions call `setReduceMotion(true)`, and the new one logs nothing.

For the read, suppose the portal does not answer within the 2000 ms that the comment mentions. The reply is then an error message, and today the lambda returns silently. With the change it still returns without touching the flag, after logging the reply's `errorName()` and `errorMessage()`. Those two strings are what distinguish a timeout from an unknown service, so I pass them through as they are instead of wording my own guess at the cause.

Some edges need care. A value that unwraps to an invalid `QVariant` has no useful type name, so the helper writes "no value" in that case. Signals about other settings must stay silent, otherwise any unrelated change on the desktop would write to the log. The size check therefore comes first and gets its own message, and the comparison of group and key remains a quiet return after it. The size check still protects all three indexed accesses.

A failed subscription does not stop the constructor. The read that follows can still fetch the current value, and only later changes are lost, so the message says exactly that. I do not print `lastError()` there, because `connect` can probably return false for a local reason that never sets it, and an empty or stale text would mislead. For the missing bus I do print it, since there it describes the connection itself.

A test should pin down that a non-bool value and a short signal leave `reduceMotion()` unchanged, emit no `reduceMotionChanged` and produce one warning each. It should also check that a signal for a different key produces no message at all. The slot is private, but it can be invoked by name through the meta-object, so no live portal is needed. `QTest::ignoreMessage`, or a message handler installed by the test, can capture the output.

@@ -2,15 +2,20 @@
  * Mirrors one desktop setting into a flag over the session bus. The constructor subscribes to
  * changes, then sends an asynchronous read. Both the reply and later signals pass through unwrap,
  * are inverted, and reach setReduceMotion, which stores the flag and notifies listeners. Without a
- * session bus, the flag changes only through direct calls to that setter.
+ * session bus, the flag changes only through direct calls to that setter. Whatever goes wrong on
+ * the bus leaves the flag as it was and is logged under "tw.motionpreference".
  */
 #include "platform/MotionPreference.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace tw {
 namespace {
@@ -27,6 +32,20 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+Q_LOGGING_CATEGORY(lcMotion, "tw.motionpreference")
+
+// The animations switch held by a portal value. A value that is not a bool is logged, with the
+// source that delivered it, and gives an empty result.
+std::optional<bool> animationsEnabled(const QVariant &wrapped, const char *source)
+{
+    const QVariant value = unwrap(wrapped);
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    qCWarning(lcMotion) << source << "gave" << kKey << "as" << (value.isValid() ? value.typeName() : "no value")
+                        << "instead of a bool; reduce motion stays as it is";
+    return std::nullopt;
+}
 } // namespace
 
 MotionPreference &MotionPreference::shared()
@@ -40,11 +59,15 @@
 MotionPreference::MotionPreference(QObject *parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcMotion) << "No session bus, so" << kKey << "is not followed:" << bus.lastError().message();
         return;
+    }
     // Subscribed before the read, so a change made while the read is under way is not missed.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QDBusMessage)));
+    // Without the subscription the read can still give the current value.
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                     SLOT(onSettingChanged(QDBusMessage))))
+        qCWarning(lcMotion) << "Cannot subscribe to SettingChanged; later changes of" << kKey << "will be missed";
     read();
 }
 
@@ -65,12 +88,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An error reply, which includes the 2000 ms timeout, leaves the flag as it was.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // An error reply, which includes the 2000 ms timeout, leaves the flag as it was. It is
+        // logged as information only, since a desktop may have no settings portal.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCInfo(lcMotion) << "Reading" << kKey << "failed:" << reply.errorName() << reply.errorMessage();
             return;
-        const QVariant value = unwrap(reply.arguments().constFirst());
-        if (value.typeId() == QMetaType::Bool)
-            setReduceMotion(!value.toBool());
+        }
+        if (reply.arguments().isEmpty()) {
+            qCWarning(lcMotion) << "The reply to reading" << kKey << "holds no value";
+            return;
+        }
+        if (const auto enabled = animationsEnabled(reply.arguments().constFirst(), "The settings read"))
+            setReduceMotion(!*enabled);
     });
 }
 
@@ -79,13 +108,17 @@
     const QList<QVariant> args = message.arguments();
     // The size check must come first, since it guards the three indexed arguments: group, key and
     // value.
-    if (args.size() < 3 || args[0].toString() != kGroup || args[1].toString() != kKey)
+    if (args.size() < 3) {
+        qCWarning(lcMotion) << "Ignoring a SettingChanged signal with" << args.size() << "arguments, fewer than 3";
         return;
-    const QVariant v = unwrap(args[2]);
+    }
+    // Signals about other settings are normal and pass without a message.
+    if (args[0].toString() != kGroup || args[1].toString() != kKey)
+        return;
     // The senses are opposite: animations false gives reduceMotion true. A value of another type
-    // is ignored.
-    if (v.typeId() == QMetaType::Bool)
-        setReduceMotion(!v.toBool());
+    // is logged and otherwise ignored.
+    if (const auto enabled = animationsEnabled(args[2], "A SettingChanged signal"))
+        setReduceMotion(!*enabled);
 }
 
 } // namespace tw
